A number format can describe only one look for all values. Report authors want the usual form "positive;negative;zero", such as "#,##0.00;(#,##0.00);-" or "#,##0.00 Dr;#,##0.00 Cr". Today the digit places of both parts run together, so amounts get eight decimals and a debit is labelled Cr.

Please support a negative part that has its own digit places, and an optional zero part that may be plain text or empty. Decimals and grouping follow the first part, and the negative part replaces the minus sign. Formats without such a negative part must display exactly as before.

The DisplayFormat constructor treats a number format as a single picture. It walks the whole string, remembers the first and the last digit place, and calls everything between them the body. The text before the body becomes m_prefix and the text after it becomes m_suffix. A semicolon has no meaning in that loop, so a format with a second part is swallowed into one long body.

The result is wrong rather than merely plain. For "#,##0.00;(#,##0.00)" the body runs from the first '#' to the last '0' of the second part, and the suffix is ")". The decimal count starts at the first dot and adds every '#' or '0' after it. That is two from the first part and six from the second, so m_decimals becomes 8. An amount of -1234.50 should then come out as "-1,234.50000000)".

The debit and credit form is worse, because it misleads. With "#,##0.00 Dr;#,##0.00 Cr" the " Dr" lies inside the body and is lost, while " Cr" is the suffix of every value. A positive 1234.50 therefore shows as "1,234.50000000 Cr". In an accounting report that label says the opposite of what the author wrote.

What I want is one picture split into up to three sections: above zero, below zero and zero. Each section has its own text around the digits. With the new code -1234.50 under the first format gives "(1,234.50)", and 1234.50 gives "1,234.50". Under the second format the same two amounts give "1,234.50 Cr" and "1,234.50 Dr".

The first decision is when a semicolon counts as a break, because a format such as "0;" or "Total; 0" is legal today and prints its semicolon. I look for the first semicolon after the first digit place, and I accept it only if the part up to the next semicolon has a digit place of its own. "Total; 0" has no semicolon after its digit, and "0;" has nothing behind it, so both remain single pictures. A format like "0.00; nil" also stays as it is, since its second part has no digits and may well be an ordinary suffix.

The zero part is looser, because by then the format has clearly been recognised as sectioned. Everything after the second break belongs to it, including any further semicolon. If it has no digit place it is shown as text in place of the number, so "#,##0.00;(#,##0.00);-" shows zero as "-". If it is empty, zero shows as nothing. If there is no third part, zero uses the first section and appears as "0.00".

Decimals and grouping come from the first section for all three. One reason is that figures in a report column should line up whichever sign they have. The other is that m_decimals and m_grouping each hold one value. The consequence is that "0.00;(0.00);0" shows zero as "0.00" and not as "0", which belongs in a comment beside the constructor so that nobody takes it for an oversight.

The storage needs some thought, because the change has to stay within the members that DisplayFormat already has. I could keep the raw format and take it apart on every apply, but the class promises to read a format once and apply it to many values, and banding.cpp does call be.format.apply for the values it places. Instead I let m_prefix and m_suffix hold one text per section, joined by U+FFFF. That code point is a Unicode noncharacter, so it does not turn up in a real format. U+FFFE as a section's suffix marks a section that shows no digits. A single picture contains neither mark, and both members then hold exactly what they hold now.

Choosing the section must agree with the rounding. The present code for reals writes a minus only when a digit other than 0 is left, so -0.001 at two decimals is "0.00". If I chose the section from the raw value, the same number would appear as "(0.00)", which brings "-0.00" back in another form. So I produce the digits first and judge by them: a leading '-' means below zero, nothing but zeros and separators means zero, and anything else is above zero. With the three-part format -0.001 therefore shows "-", the zero text.

Judging by the text also handles the extremes. To drop the sign I remove the leading '-' from the digits instead of negating the value, so the lowest 64-bit number of cents needs no special case. A NaN is written with letters, so it is not taken for zero and falls into the first section. Negative infinity still gets its minus from the same test as before and goes to the negative section.

That approach needs the digits without any surrounding text, whereas DisplayFormat::number currently writes prefix, digits and suffix in one go. I move the digit writing into a local function, signedDigits, and let number put the prefix and suffix around its result. The rules move over as they are: reals through QString::number, whole numbers through db::fixedText at scale 0, and Money through it at scale 2. The default formats, which call number with empty texts, therefore give the same results.

In apply only the end of the number case changes. A null still returns empty text before any format is considered, and text that does not read as a number is still returned as it stands, so "n/a" does not become a zero. Text that does read as a number is converted first and then takes a section like any other value. The test for SectionBreak in m_prefix sends single pictures down the old call to number.

The constructor loop becomes readNumberPicture, which takes one section and also reports whether it found a digit place. The old loop could assume that one existed, because isNumberFormat had already said so. A zero section such as "-" has none, so that case returns early with the whole text as the prefix. For a format without sections the function sees the full string and sets the same four members to the same values.

Tests should pin down both sides of the boundary. On the new side that means the parenthesised format and the Dr/Cr format with a positive, a negative and a zero amount, plus a text zero part, an empty zero part and a small negative real that rounds to zero. On the old side "0;" and "Total; 0" should still print their semicolons, and existing expectations such as "##,###0.00" giving "1,234,567.00" for 1234567 must hold. A further case with different decimals in the second part would fix the rule that the first section decides.

@@ -4,12 +4,14 @@
  * exactly through cents, text read as a date or number when it meets one) and returns false
  * otherwise; orderVals builds a total order on top of it, with nulls first and then by kind.
  * DisplayFormat reads a format string once in its constructor, as a number picture (prefix,
- * digits, suffix) or a date picture, and apply then formats each value with it.
+ * digits, suffix) or a date picture, and apply then formats each value with it. A number picture
+ * may have sections, "positive;negative;zero", each with its own text around the digits.
  */
 #include "platform/report/formula.h"
 
 #include "platform/db/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -243,6 +245,75 @@
 
 namespace {
 
+// The sections of a number picture, in the order a format writes them.
+enum Section : int { AboveZero, BelowZero, Zero };
+
+// A format with sections keeps one prefix and one suffix per section, each list joined with
+// SectionBreak; TextOnly in place of a suffix marks a section that shows no digits. Both are
+// Unicode noncharacters, which do not turn up in the text of a format.
+constexpr QChar SectionBreak(char16_t(0xFFFF));
+constexpr QChar TextOnly(char16_t(0xFFFE));
+
+// The digits of a number, with a leading minus when it is below zero. Reals are rounded by
+// QString::number to `decimals` places and the sign is written apart from the digits, so only the
+// integer part gets grouped. Whole numbers go through fixedText at scale 0, Money at scale 2, its
+// cents.
+QString signedDigits(const Val &v, int decimals, bool grouping)
+{
+    if (v.kind() == Val::Int)
+        return db::fixedText(v.toInt(), 0, decimals, grouping);
+    // Cents stay exact; rounding is half away from zero.
+    if (v.kind() == Val::Money)
+        return db::fixedText(v.toMoney().cents(), 2, decimals, grouping);
+    const double d = v.toReal();
+    const QString s = QString::number(std::fabs(d), 'f', decimals);
+    const qsizetype dot = s.indexOf(u'.');
+    const QString intPart = dot < 0 ? s : s.left(dot);
+    // Minus only when a digit other than 0 is left: -0.001 at 2 decimals gives "0.00", not
+    // "-0.00".
+    const bool negative = d < 0 && s.count(u'0') + (dot < 0 ? 0 : 1) != s.size(); // no "-0.00"
+    QString out;
+    out.reserve(s.size() + 12);
+    if (negative)
+        out += u'-';
+    out += grouping ? db::groupThousands(intPart) : intPart;
+    if (dot >= 0)
+        out += s.mid(dot);
+    return out;
+}
+
+// The section a number belongs to, judged by its digits as rounded: -0.001 at 2 decimals is
+// "0.00" and so counts as zero. "nan" and "inf" are not zero.
+Section sectionOf(const QString &digits)
+{
+    if (digits.startsWith(u'-'))
+        return BelowZero;
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
+    return zero ? Zero : AboveZero;
+}
+
+// Writes a number with the texts of its section. `prefixes` and `suffixes` are the joined lists a
+// format with sections keeps.
+QString inSection(
+    const Val &v, int decimals, bool grouping, const QString &prefixes, const QString &suffixes)
+{
+    QString digits = signedDigits(v, decimals, grouping);
+    Section section = sectionOf(digits);
+    // A format without a zero section shows zero by its first one.
+    if (section == Zero && prefixes.count(SectionBreak) < 2)
+        section = AboveZero;
+    // The text of the negative section stands for the sign. Taking the minus off the digits, not
+    // negating the value, also serves the lowest 64-bit number.
+    if (section == BelowZero)
+        digits.remove(0, 1);
+    const QString prefix = prefixes.section(SectionBreak, section, section);
+    const QString suffix = suffixes.section(SectionBreak, section, section);
+    if (suffix.startsWith(TextOnly))
+        return prefix;
+    return prefix + digits + suffix;
+}
+
 // Appends the digits of n, with a comma between thousands when asked.
 void appendDigits(QString &out, std::uint64_t n, bool grouping)
 {
@@ -262,11 +333,80 @@
     }
 }
 
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool hasDigitPlace(const QString &f)
+{
+    return std::any_of(f.cbegin(), f.cend(), isDigitPlace);
+}
+
 bool isNumberFormat(const QString &f)
 {
     // Any '#' or '0' makes the format a number picture; every other format is read as a date
     // picture.
-    return f.contains(u'#') || f.contains(u'0');
+    return hasDigitPlace(f);
+}
+
+// One section of a number picture, taken apart.
+struct NumberPicture {
+    QString prefix, suffix;
+    bool hasDigits = false; // false: the section is text only, all of it in prefix
+    bool grouping = false;
+    int decimals = 0;
+};
+
+NumberPicture readNumberPicture(const QString &section)
+{
+    NumberPicture picture;
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        // A ',' or '.' counts as part of the body only after its first digit place, so a
+        // leading one stays in the prefix.
+        if (isDigitPlace(c) || ((c == u',' || c == u'.') && first >= 0)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0) {
+        picture.prefix = section;
+        return picture;
+    }
+    picture.hasDigits = true;
+    picture.prefix = section.left(first);
+    picture.suffix = section.mid(last + 1);
+    const QString body = section.mid(first, last - first + 1);
+    picture.grouping = body.contains(u',');
+    const qsizetype dot = body.indexOf(u'.');
+    if (dot >= 0)
+        for (qsizetype i = dot + 1; i < body.size(); ++i)
+            if (isDigitPlace(body[i]))
+                ++picture.decimals;
+    return picture;
+}
+
+// Cuts a number format into its one to three sections. A ';' ends the first section only when it
+// comes after a digit place and the part behind it has a digit place too, so "Total; 0" and "0;"
+// stay one picture that prints its ';'. The zero section runs to the end of the format.
+QStringList splitSections(const QString &format)
+{
+    const auto firstPlace = std::find_if(format.cbegin(), format.cend(), isDigitPlace);
+    const qsizetype below = format.indexOf(u';', firstPlace - format.cbegin());
+    if (below < 0)
+        return QStringList{format};
+    const qsizetype zero = format.indexOf(u';', below + 1);
+    const QString belowText
+        = zero < 0 ? format.mid(below + 1) : format.mid(below + 1, zero - below - 1);
+    if (!hasDigitPlace(belowText))
+        return QStringList{format};
+    QStringList sections{format.left(below), belowText};
+    if (zero >= 0)
+        sections.append(format.mid(zero + 1));
+    return sections;
 }
 
 // Every m or M means the month and d and y are lowercased, so "DD/MM/YYYY" becomes "dd/MM/yyyy";
@@ -293,33 +433,32 @@
 
 // An empty format leaves the default kind. For "$ #,##0.00 CR" the body runs from the first '#' to
 // the last '0': prefix "$ ", body "#,##0.00", suffix " CR", grouping on and 2 decimals, counting
-// each '#' or '0' after the dot.
+// each '#' or '0' after the dot. In a format with sections, such as "#,##0.00;(#,##0.00);-", this
+// holds for each section, but grouping and decimals are those of the first one for all values, so
+// that the figures of a column line up.
 DisplayFormat::DisplayFormat(const QString &format)
 {
     if (format.isEmpty())
         return;
     if (isNumberFormat(format)) {
         m_kind = Kind::Number;
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            const QChar c = format[i];
-            // A ',' or '.' counts as part of the body only after its first digit place, so a
-            // leading one stays in the prefix.
-            if (c == u'#' || c == u'0' || ((c == u',' || c == u'.') && first >= 0)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        m_prefix = format.left(first);
-        m_suffix = format.mid(last + 1);
-        const QString body = format.mid(first, last - first + 1);
-        m_grouping = body.contains(u',');
-        const qsizetype dot = body.indexOf(u'.');
-        if (dot >= 0)
-            for (qsizetype i = dot + 1; i < body.size(); ++i)
-                if (body[i] == u'0' || body[i] == u'#')
-                    ++m_decimals;
+        const QStringList sections = splitSections(format);
+        const NumberPicture above = readNumberPicture(sections.first());
+        m_prefix = above.prefix;
+        m_suffix = above.suffix;
+        m_grouping = above.grouping;
+        m_decimals = above.decimals;
+        // The texts of further sections follow in the same two members, see SectionBreak.
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            const NumberPicture picture = readNumberPicture(sections[i]);
+            m_prefix += SectionBreak;
+            m_prefix += picture.prefix;
+            m_suffix += SectionBreak;
+            if (picture.hasDigits)
+                m_suffix += picture.suffix;
+            else
+                m_suffix += TextOnly;
+        }
         return;
     }
     m_kind = Kind::Date;
@@ -333,34 +472,15 @@
         m_dateSeparator = format[2];
 }
 
-// Reals are rounded by QString::number to `decimals` places and the sign is written apart from the
-// digits, so only the integer part gets grouped. Whole numbers go through fixedText at scale 0,
-// Money at scale 2, its cents.
+// A number in a picture without sections: the minus, if any, stands between the prefix and the
+// digits.
 QString DisplayFormat::number(
     const Val &v, int decimals, bool grouping, const QString &prefix, const QString &suffix)
 {
     QString out;
     out.reserve(prefix.size() + suffix.size() + 24);
     out += prefix;
-    if (v.kind() == Val::Real) {
-        const double d = v.toReal();
-        const QString s = QString::number(std::fabs(d), 'f', decimals);
-        const qsizetype dot = s.indexOf(u'.');
-        const QString intPart = dot < 0 ? s : s.left(dot);
-        // Minus only when a digit other than 0 is left: -0.001 at 2 decimals gives "0.00", not
-        // "-0.00".
-        const bool negative = d < 0 && s.count(u'0') + (dot < 0 ? 0 : 1) != s.size(); // no "-0.00"
-        if (negative)
-            out += u'-';
-        out += grouping ? db::groupThousands(intPart) : intPart;
-        if (dot >= 0)
-            out += s.mid(dot);
-    } else if (v.kind() == Val::Int) {
-        out += db::fixedText(v.toInt(), 0, decimals, grouping);
-    } else {
-        // Cents stay exact; rounding is half away from zero.
-        out += db::fixedText(v.toMoney().cents(), 2, decimals, grouping);
-    }
+    out += signedDigits(v, decimals, grouping);
     out += suffix;
     return out;
 }
@@ -394,6 +514,9 @@
             return v.text();
         if (!n.isNumber())
             return v.toString();
+        // Only a format with sections has a break in its prefix.
+        if (m_prefix.contains(SectionBreak))
+            return inSection(n, m_decimals, m_grouping, m_prefix, m_suffix);
         return number(n, m_decimals, m_grouping, m_prefix, m_suffix);
     }
     case Kind::Date: {
